The CP437/CP1252 tables should pair only bytes that stand for the same character. Today they are built from a direct CP437 to CP1252 conversion, so a converter that substitutes a lookalike without reporting it can put a wrong pair into the tables and push the right one out. The tables are also unavailable when iconv lacks that direct conversion, even if it can decode both code pages to Unicode. Pairs should follow from character identity, and decoding both code pages to Unicode should be enough. Tables built with glibc's iconv must stay as they are.

The table build opens one iconv converter from `OEM_CODE_PAGE` straight to `ANSI_CODE_PAGE` and passes each of the 256 OEM bytes through `convertOneByte`. That function accepts a result when `irreversible` is zero, the input is consumed and exactly one output byte was written. The build then stores the ANSI byte, unless `ansiUsed` says that an earlier OEM byte already holds it. So the only evidence that two bytes mean the same character is the converter's own count of irreversible conversions.

That evidence is weaker than what the class promises. The header says that every byte whose character exists in both code pages maps to that character, and that the leftover bytes on each side are paired in ascending order. CP1252 lacks many CP437 characters, such as the box-drawing and most of the Greek ones, so the target side is where a converter is tempted to substitute. If it substitutes and still returns zero, the present check accepts the lookalike as an exact match.

OEM bytes 0xF9 and 0xFA show the damage. 0xF9 is the bullet operator U+2219, which CP1252 lacks, and 0xFA is the middle dot U+00B7, which is 0xB7 in CP1252. Suppose a converter silently turns U+2219 into a middle dot. The present loop reaches 0xF9 first, stores 0xB7 for it and sets `ansiUsed[0xB7]`. When 0xFA arrives with its correct result 0xB7, the `!ansiUsed[ansi]` test rejects it, so the true middle dot becomes a leftover and ends up on an unrelated byte. The guard keeps the mapping one to one, but it prefers whichever byte came first, not the right one.

The cure is to stop asking for a lossy conversion. Unicode has a code point for every CP437 character and for every character that CP1252 defines, so decoding either code page to Unicode leaves a converter no reason to approximate. I decode both code pages separately and pair an OEM byte with an ANSI byte only when their decoded characters are equal. In the example, 0xF9 decodes to the UTF-8 bytes E2 88 99, which no CP1252 byte produces, so it stays unmapped. 0xFA decodes to C2 B7, as does ANSI 0xB7, and the two are matched whatever happened to 0xF9.

I considered keeping the direct conversion and adding a second one from CP1252 back to CP437 to confirm each pair. That catches the example, because 0xB7 converts back to 0xFA and not to 0xF9. However, it still relies on two lossy directions, and it needs iconv to offer both direct conversions. A hard-coded table would avoid iconv altogether, but then the header's statement that `get()` returns null without the converters would no longer hold, and I do not want to change that contract here.

I use UTF-8 as the common form. It has no byte order, so I can compare the output bytes directly without caring about endianness or a byte order mark, and it is probably the encoding that iconv implementations support most widely. A `std::string` holds the result, including the character for byte 0, which is a string of length one containing a zero byte. The existing eight-byte output buffer is large enough, since a UTF-8 character takes at most four bytes. The single-byte output test has to go, because ü already takes two bytes; what remains is a check that some output was written.

Bytes without a character need care. CP1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and glibc refuses to decode them, so their entries stay empty strings. If an OEM byte also failed to decode, a plain comparison would treat the two empty entries as the same character. The lookup therefore reports no match for an empty character, and such bytes go to `completePermutation` as unmapped, just as a failed conversion does now. I keep the `ansiUsed` check as well, because it still protects the permutation if a converter decodes two OEM bytes to one character.

Availability changes slightly. The build now fails only when iconv cannot open a decoder to UTF-8 for one of the two code pages. An implementation that can decode both but has no direct CP437 to CP1252 route now yields tables where `get()` returned null before. This fits the header, which speaks of the converters for the two code pages. Each decoder is closed before the next step, so nothing stays open when the second one is missing.

With glibc the tables have to come out identical, because the translation code runs data through both `oemToAnsi` and `ansiToOem`. glibc refuses a character that the target lacks unless transliteration is requested, so the present code already gets exact matches there. For instance, OEM 0x81 is ü and gives 0xFC under the present build; under the new one both bytes decode to C3 BC and the pair is the same. Equal matches leave equal leftovers, so the ascending pairing does not move either.

A test should pin down 0x81 to 0xFC and 0xFA to 0xB7 in both directions, check that the ASCII bytes map to themselves, and confirm that all 256 values round-trip. Comparing the whole table with one recorded from the present build under glibc would be the strongest check that existing translations are unaffected. The cost of the new build is two passes of 256 conversions and a linear search per OEM byte, which is negligible for tables that are built once per process.

@@ -1,17 +1,22 @@
-// Builds the CP437 <-> CP1252 byte tables with iconv.
+// Builds the CP437 <-> CP1252 byte tables: iconv decodes both code pages to
+// Unicode, and the bytes that stand for the same character are matched.
 #include "charset/TrnCodePageTables.h"
 
 #include <iconv.h>
+
+#include <string>
 
 namespace {
 
 const char OEM_CODE_PAGE[] = "CP437";
 const char ANSI_CODE_PAGE[] = "CP1252";
+// The form in which characters of the two code pages are compared.
+const char UNICODE_ENCODING[] = "UTF-8";
 
-// Converts one OEM byte to ANSI. False when the character has no ANSI byte
-// (iconv refuses it or needs more than one byte for it).
-bool convertOneByte(iconv_t converter, unsigned char oem, unsigned char* ansi) {
-    char in[1] = {static_cast<char>(oem)};
+// Decodes one byte of a code page to its character in UTF-8. False when the
+// code page has no character for the byte (iconv refuses or replaces it).
+bool decodeOneByte(iconv_t converter, unsigned char byte, std::string* character) {
+    char in[1] = {static_cast<char>(byte)};
     char out[8];
     char* inPtr = in;
     char* outPtr = out;
@@ -19,11 +24,39 @@
     std::size_t outLeft = sizeof(out);
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     std::size_t irreversible = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
-    if (irreversible != 0 || inLeft != 0 || outPtr - out != 1) {
+    if (irreversible != 0 || inLeft != 0 || outPtr == out) {
         return false;
     }
-    *ansi = static_cast<unsigned char>(out[0]);
+    character->assign(out, outPtr);
     return true;
+}
+
+// Decodes all 256 bytes of a code page; the entry of a byte without a character
+// stays empty. False when iconv has no decoder for the code page.
+bool decodeCodePage(const char* codePage, std::string (&characters)[256]) {
+    iconv_t converter = iconv_open(UNICODE_ENCODING, codePage);
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        return false;
+    }
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        decodeOneByte(converter, static_cast<unsigned char>(byte), &characters[byte]);
+    }
+    iconv_close(converter);
+    return true;
+}
+
+// Returns the byte of a decoded code page that stands for `character`, or -1
+// when there is none. An empty entry is no character and never matches.
+int findCharacter(const std::string (&characters)[256], const std::string& character) {
+    if (character.empty()) {
+        return -1;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        if (characters[byte] == character) {
+            return byte;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -40,23 +73,24 @@
 }
 
 bool TrnCodePageTables::build() {
-    iconv_t converter = iconv_open(ANSI_CODE_PAGE, OEM_CODE_PAGE);
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
+    std::string oemCharacters[256];
+    std::string ansiCharacters[256];
+    if (!decodeCodePage(OEM_CODE_PAGE, oemCharacters) ||
+        !decodeCodePage(ANSI_CODE_PAGE, ansiCharacters)) {
         return false;
     }
     bool oemMapped[256] = {};
     bool ansiUsed[256] = {};
     for (unsigned oem = 0; oem < 256; ++oem) {
-        unsigned char ansi = 0;
-        // Both code pages are single-byte, so the mapping is one to one; the
-        // check only guards against a converter that says otherwise.
-        if (convertOneByte(converter, static_cast<unsigned char>(oem), &ansi) && !ansiUsed[ansi]) {
-            oemToAnsi_[oem] = ansi;
+        int ansi = findCharacter(ansiCharacters, oemCharacters[oem]);
+        // No character occurs twice in a code page, so the matching is one to
+        // one; the check only guards against a converter that says otherwise.
+        if (ansi >= 0 && !ansiUsed[ansi]) {
+            oemToAnsi_[oem] = static_cast<unsigned char>(ansi);
             oemMapped[oem] = true;
             ansiUsed[ansi] = true;
         }
     }
-    iconv_close(converter);
     completePermutation(oemMapped, ansiUsed);
     return true;
 }
